After a power cut, a recording can be left in a state that its own header does not describe. Sync writes a header that counts the new pictures while those pictures may still be waiting for the disk, so the file can claim pictures that it does not hold. Open flushes the directory but not the new file, so a name can survive without a header. A file removed after a failed Open can also come back.

The header on the disk should count only pictures that are already there, and a successful Open should mean that header and name are both on the disk. The removal should be flushed as far as the disk allows. Open and Sync may take longer for this.

Sync puts the new header into the file with WriteHeader and then calls fdatasync once. When that one call returns 0, everything is on the disk and the result is right. The trouble is the time before it returns. The system is free to bring dirty pages to the disk in any order, and the header sits at offset 0, far away from the pictures that were appended last. Nothing in the present lines makes the pictures go first.

Take a file whose header on the disk counts 100 pictures, and suppose that 50 more have been written since. The present Sync writes a header that says 150 and starts the wait. If the sector with the header lands first and the power goes, the file says 150 pictures while the last 50 may be missing, may read as zeros, or may lie beyond the length that the file system has recorded. Whoever reads the file later has no reason to distrust that number, because a count in the header is meant to describe what had been written.

Open has a similar gap. It creates the file, writes the first header and then flushes the directory through FlushDirectoryOf, but nothing asks for the file itself to be flushed. For a path such as "a/b.avi" the directory "a/" is synced, so the name is found again after a power cut, while the 512 bytes of the header may never have left memory. What remains then is an empty file, or one without a usable header, and no later Sync can mend it, since Open does not take a file that exists. The name alone is of little use, since finishing such a file probably depends on reading its header.

For Sync I wait twice. The first fdatasync covers the pictures and also the length of the file, because fdatasync flushes the metadata that is needed to read the data back. Only then does WriteHeader run, and the second fdatasync brings the header itself to the disk. In the example, a power cut during the first wait leaves the header at 100, which is still true, and a cut during the second leaves either 100 or 150, both of which are true because the 50 pictures are already there. The format keeps the header to one disk sector, so I do not expect a mixture of the old one and the new one.

A single wait with the header written afterwards would be cheaper, but then Sync would return before the header is on the disk, and its contract says that it waits for everything. Opening the file with O_DSYNC would also give the order, but each picture would then wait for the disk, which is a bad trade for a recorder that appends pictures as they come. Two waits at Sync put the cost where the caller already expects to wait. The second one has little more than the header to bring out, so I expect it to be much shorter than the first, though it still costs a trip to the disk.

For Open I add a small helper that calls fsync on the new file and then flushes its directory. I choose fsync over fdatasync here because the file is new, and its mode should be on the disk too. The helper does not make it impossible for the name to arrive first, since the file system may write the directory of its own accord while Open is still running. What it does guarantee is that when Open returns true, both the header and the name have been flushed.

The failure path of Open needs the same care. If the header cannot be written, for instance with ENOSPC, the file is unlinked, but the name may already have reached the disk, and an unflushed removal can be undone by a power cut. So I flush the directory after a successful unlink. The result of that flush is ignored on purpose, because Open has failed anyway and `reason` has already been built from the first error. When open itself fails, for example because the file exists, m_Fd is not valid, and neither the unlink nor the flush happens.

Errors in Sync keep their shape, that is, -1 with errno from the call that failed. One difference is welcome: when the first fdatasync fails, the header in the file is not touched, whereas today it has been rewritten by then. The rate is still taken into m_Header before anything else, so a later Sync uses it, and a NAN rate still leaves the old one in place. One limit remains: some systems report a failed write-back only once, so a caller should not read a later success as proof that earlier pictures arrived.

Write needs no new logic. It raises moviEnd, frames and largest in memory only, and the file learns of them through Sync. I state that next to the counter, and I put the rule above WriteHeader, because the order is easy to break by merging the two waits again in the belief that one is redundant.

A unit test cannot cut the power, but it can pin down the order if the system calls are intercepted: in Sync a fdatasync, then the write at offset 0, then another fdatasync, and in Open a fsync of the file before that of the directory. A second case should make the first fdatasync fail and check that Sync returns -1 and that the header bytes are the same as before. The existing expectations, such as Sync(NAN) returning 0, should hold without any change.

@@ -1,4 +1,7 @@
 // Writes an AVI of JPEG pictures as they come, so that what is written can be shown and finished at any moment.
+//
+// A power cut is such a moment too, and the system brings what is written to the disk in any order. So Open waits for
+// the first header as well as for the name, and Sync waits for the pictures before it writes a header that counts them.
 #include "recordings/avi/avi_writer.h"
 
 #include <fcntl.h>
@@ -20,6 +23,8 @@
   return size >= 4 && data[0] == 0xff && data[1] == 0xd8 && data[size - 2] == 0xff && data[size - 1] == 0xd9;
 }
 
+// The pictures that `header` counts must be on the disk already: this header may get there before anything else that
+// is still waiting.
 bool WriteHeader(int fd, const AviHeader& header) {
   const AviHeaderBytes bytes = MakeAviHeader(header);
   return WriteAt(fd, bytes.data(), bytes.size(), 0);
@@ -31,6 +36,14 @@
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.IsValid() && fsync(fd.Get()) == 0;
+}
+
+// Waits until a new file is on the disk with what has been written to it, and then its name. The name alone would be
+// found after a power cut as a file without a header.
+bool FlushNewFile(int fd, const std::string& path) {
+  // Not fdatasync, because the mode of a new file has to get there too.
+  if (fsync(fd) != 0) return false;
+  return FlushDirectoryOf(path);
 }
 
 }  // namespace
@@ -45,9 +58,13 @@
               .height = static_cast<std::uint32_t>(height),
               .rate = rate != 0 ? rate : AviRate(kDefaultRate)};
   m_Fd.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (m_Fd.IsValid() && WriteHeader(m_Fd.Get(), m_Header) && FlushDirectoryOf(path)) return true;
+  if (m_Fd.IsValid() && WriteHeader(m_Fd.Get(), m_Header) && FlushNewFile(m_Fd.Get(), path)) return true;
   reason = path + " cannot be made: " + std::strerror(errno);
-  if (m_Fd.IsValid()) unlink(path.c_str());
+  if (m_Fd.IsValid() && unlink(path.c_str()) == 0) {
+    // The name may be on the disk already, and would be back after a power cut. Open has failed whether or not this
+    // works, and `reason` tells the first error.
+    FlushDirectoryOf(path);
+  }
   Close();
   return false;
 }
@@ -79,6 +96,7 @@
     return -1;
   }
   m_Header.moviEnd += AviChunkBytes(size);
+  // Counted in memory only. The file is told by Sync, once the picture is on the disk.
   ++m_Header.frames;
   m_Header.largest = std::max(m_Header.largest, static_cast<std::uint32_t>(size));
   return 0;
@@ -86,7 +104,12 @@
 
 int AviWriter::Sync(double framesPerSecond) {
   if (const std::uint32_t rate = AviRate(framesPerSecond); rate != 0) m_Header.rate = rate;
-  return WriteHeader(m_Fd.Get(), m_Header) && fdatasync(m_Fd.Get()) == 0 ? 0 : -1;
+  // First the pictures and the length of the file. Until they are on the disk, and when they cannot get there, the
+  // file keeps the header it has, which counts fewer pictures but none that is missing.
+  if (fdatasync(m_Fd.Get()) != 0) return -1;
+  // Then the header that counts them. One wait for both would not do: the header could be there before the pictures.
+  if (!WriteHeader(m_Fd.Get(), m_Header)) return -1;
+  return fdatasync(m_Fd.Get()) == 0 ? 0 : -1;
 }
 
 }  // namespace oculora
